The chirp-pattern generator can write items that do not play what was asked for. A calibration sweep with no pre-hold, or with no ramp, gets an item that starts at a content which is never written, and the sweep item takes in the idle hold. A plan repeat above 65535 passes the fit check and then loses its upper bits in the item's 16-bit field. Calibration should play just the phases that have a time and then stay in its idle hold. Large repeats should be played in full, or refused as not fitting when the items run out. Other output must stay as it is.

The first problem has one cause. An item refers to its contents by first index and count, and each place that makes an item works these numbers out for itself. Where the assumptions behind the arithmetic hold, the items are right. Where they do not hold, nothing notices, because the item is only four integers by the time it is written.

GenerateCalibration shows this most clearly. It fills up to four slots, drops the ones whose mValid is 0, and then uses fixed numbers: the sweep item counts 2 or 3 contents depending on hasReturn, and the idle item starts at slot number idle. These slot numbers equal content indices only if slots[0] and slots[1] were both filled. The comment above the function says as much, but the code does not enforce it.

Take a preTime of 0, a rampTime of 144000 and a returnTime of 0. The contents are then the ramp at index 0 and the idle hold at index 1. Item 0 still has a count of 2, so it plays the ramp and also the idle hold. Item 1 has first equal to 2, names itself as next, and therefore repeats a content that this call never wrote. The chip would play whatever that descriptor happens to hold.

There is a smaller mismatch in the same function. hasReturn tests returnTime > 0.0, while the return slot is filled only when returnTime is above SOCPATGEN_EPSILON. A returnTime of 1e-17 therefore selects the three-content numbering without a third sweep content. Such a value is unlikely in practice, but two different tests for one fact are exactly what I want to remove.

The zero preTime matters more, because the register generation passes the calibration times from its parameter record, with mCalibrationTime1US as the pre-hold. Whether a configuration can really set it to zero still has to be checked. The function already treats an absent time as a legal case by skipping the slot, so the items should agree with that.

The second problem is the repeat count. AddPlanItem passes item.repeat straight into the pattern item, and EncodeItem cuts it to the 16 bits from ITEM_REPEAT_FIRST to ITEM_REPEAT_LAST. Fits checks the number of contents, the number of items and the count per item, but not the repeat. A repeat of 70000 is therefore accepted and written as 4464, and a repeat of 65536 is written as 0.

I could make Fits reject a repeat above 65535. That would be honest, but it would refuse plans the sequencer can play, since two consecutive items may refer to the same contents. With 70000, one item playing the run 65535 times followed by one playing it 4465 times gives the requested total. It costs one more item and no additional content. I prefer that, and I leave EncodeItem alone because its cutting behaviour is documented and tests call it directly with 70000.

For the indices, I could patch the calibration by counting the valid slots. That would fix this one function and leave the same bookkeeping in the builder, where callers must read NextContent before adding, read it again after a transition, and carry the returned counts along. I would rather let tagPATTERN own the bookkeeping. It remembers where the open run starts, and PlayRun turns everything added since then into items. Splitting the repeat then also has one natural home.

PlayRun has to respect two edge cases. An empty run must add no item, which replaces the n >= 1, m >= 1 and total > 0 tests. A repeat of zero or below must still give exactly one item with that value, as it does now, so the loop runs its body once before it tests what is left. For a positive repeat each part is at most MAX_REPEAT, which I derive from the layout's field bounds instead of writing 65535 as a literal.

The following index needs care as well. Each item points to its successor, wrapping at MAX_ITEMS, and the last one must point to the loop target. When the final run is split, only the last part may receive that target, so the correction belongs after all runs are closed. CloseLoop does this for both users. In Build the target is the number of items after the leading transition, which is 1 for a uniform plan and otherwise stays 0.

In the builder, AddTransitionIfNew can now serve the leading transition too. At the start mLast is null, SocPatGen_IsSameChirp returns false for null, and the first chirp gets its transition while mLast is set. The order in AddPlanItem stays transition, prologue, chirps, epilogue. In combineMode 1 each transition and each chirp closes its own run; in the other modes one run spans all of them. For repeats up to 65535 this gives the same contents and items as today.

In the calibration the sweep phases form the first run and the idle hold forms the second, with the idle item naming itself. In the example with preTime 0, item 0 becomes first 0 and count 1, and item 1 becomes first 1, count 1 and next 1. With a pre-hold and a ramp the numbers are unchanged: count 2 and idle content 2 without a return, count 3 and idle content 3 with one. If no sweep phase has a time, the idle hold is item 0 and loops on itself.

Splitting can use up the items. A very large repeat, or several large ones, can push the pattern beyond MAX_ITEMS, and Fits then reports false. GeneratePattern writes nothing and traces the error, where before it wrote a wrapped repeat. That is the better outcome, and the register generation already tests PatternFits in a loop while it still has something placed, so it probably copes by placing less.

Tests should pin the calibration items with and without preTime, and with and without returnTime, including that the idle item refers to the last content written. For the plan they should check repeats of 65535, 65536 and 70000 in both combine modes: one item, then 65535 and 1, then 65535 and 4465, all parts with the same first and count. One case should put the large repeat on the last run, so that only the final part carries the loop target. Another should use a repeat large enough to need more than 32 items and expect PatternFits to be false and the list to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out a wave plan, or the fixed calibration sweep, as content and item descriptors and
  * appends them to a register list. A builder walks the plan, has the segment encoder make up to
- * four contents per chirp, and collects them with the items that refer to them by index. Only a
+ * four contents per chirp, and collects them in a pattern. The pattern itself keeps track of
+ * which contents the next item plays, for the plan and the calibration sweep alike, and spreads
+ * a repeat count that is too large for one item over several items. Of a plan, only a
  * finished pattern that fits the layout is written, so a plan that is too large leaves the list
  * untouched. The builder works on a copy of the plan, from which the transition durations are
  * copied back after a successful build.
@@ -27,27 +29,54 @@
 };
 
 // What one operation builds before anything reaches the list: contents in index order, then
-// the items that play them.
+// the items that play them. Contents are added first and collect in an open run; PlayRun then
+// closes the run with the items that play it. No caller handles a content index.
 template <class Layout>
 struct tagPATTERN {
+    // The largest repeat count the field of one item holds.
+    static constexpr int MAX_REPEAT = (1 << (Layout::ITEM_REPEAT_LAST - Layout::ITEM_REPEAT_FIRST + 1)) - 1;
+
     std::vector<typename Layout::Content> contents;
     std::vector<tagPATTERN_ITEM> items;
-
-    // Phases that are not valid are dropped, so a chirp may add fewer than four contents. Callers
-    // therefore use the returned count, and must read NextContent before the call to know where
-    // the run starts.
-    int Add(const typename CSocPatGen_SegmentEncoder<Layout>::ChirpSet& set) {
-        int added = 0;
-        for (const auto& d : set) {
-            if (d.mValid == 0) continue;
-            contents.push_back(d);
-            ++added;
-        }
-        return added;
+    int runFirst = 0;  // index of the first content of the open run
+
+    // A content that is not valid is dropped.
+    void AddContent(const typename Layout::Content& d) {
+        if (d.mValid != 0) contents.push_back(d);
+    }
+
+    // Phases that are not valid are dropped, so a chirp may add fewer than four contents.
+    void Add(const typename CSocPatGen_SegmentEncoder<Layout>::ChirpSet& set) {
+        for (const auto& d : set) AddContent(d);
+    }
+
+    // Plays the contents added since the last call repeat times and opens the next run. An empty
+    // run adds no item. A repeat beyond MAX_REPEAT becomes consecutive items over the same
+    // contents: 70000 is played as 65535 and 4465. A repeat of 0 or below still makes one item.
+    void PlayRun(int repeat) {
+        const int first = runFirst;
+        const int count = static_cast<int>(contents.size()) - first;
+        runFirst = static_cast<int>(contents.size());
+        if (count == 0) return;
+        int left = repeat;
+        do {
+            const int part = std::min(left, MAX_REPEAT);
+            // Links to the following item, wrapping from the last possible one to 0. CloseLoop
+            // later corrects the link of the last item.
+            const int next = (static_cast<int>(items.size()) + 1) % Layout::MAX_ITEMS;
+            items.push_back({part, first, count, next});
+            left -= part;
+        } while (left > 0);
+    }
+
+    // Makes the item with index target follow the last one. Called once, after the last PlayRun.
+    void CloseLoop(int target) {
+        if (!items.empty()) items.back().next = target;
     }
 
     // Checked on the whole pattern before writing, because EncodeItem cuts values to their field
-    // width without reporting it.
+    // width without reporting it. Large repeat counts are already split by PlayRun and show here
+    // as additional items.
     bool Fits() const {
         if (static_cast<int>(contents.size()) > Layout::MAX_CONTENTS) return false;
         if (static_cast<int>(items.size()) > Layout::MAX_ITEMS) return false;
@@ -78,18 +107,13 @@
         // 0 and repeats its transitions.
         int loopTarget = 0;
         if (IsUniform(items, itemCount)) {
-            mLast = &items[0].contents[0];
-            const int n = AddTransition(items[0].contents[0]);
-            if (n >= 1) {
-                mPattern.items.push_back({1, 0, n, 1});
-                loopTarget = 1;
-            }
+            AddTransitionIfNew(items[0].contents[0]);
+            mPattern.PlayRun(1);
+            loopTarget = static_cast<int>(mPattern.items.size());
         }
         for (int j = 0; j < itemCount; ++j)
             AddPlanItem(items[j], j == 0 ? rampStart : nullptr, j == 0 ? rampStop : nullptr);
-        // Closes the loop by replacing the following index that AppendItem stored in the last
-        // item.
-        if (!mPattern.items.empty()) mPattern.items.back().next = loopTarget;
+        mPattern.CloseLoop(loopTarget);
     }
 
     tagPATTERN<Layout>& Pattern() { return mPattern; }
@@ -105,19 +129,10 @@
         return true;
     }
 
-    int NextContent() const { return static_cast<int>(mPattern.contents.size()); }
-
-    // Links to the following item, wrapping from 31 to 0. Build later corrects the link of the
-    // last one.
-    void AppendItem(int repeat, int first, int count) {
-        const int next = (static_cast<int>(mPattern.items.size()) + 1) % 32;
-        mPattern.items.push_back({repeat, first, count, next});
-    }
-
     // Same ramps as the chirp, but with the first and last phases fixed at 30. The plan's duration
     // is rewritten to match: timeT1 of 100 and timeT2 of 10 give 170. No ramp pointers are passed,
     // so the reached frequencies are not taken from a transition.
-    int AddTransition(tagSOCPATGEN_PLAN_CONTENT& p) {
+    void AddTransition(tagSOCPATGEN_PLAN_CONTENT& p) {
         auto set = mEncoder.MakeChirpSet(p.startFreq, p.stopFreq, 30.0, p.timeT1, p.timeT2, 30.0, p.stepWidth,
                                          p.sawMode, 0, nullptr, nullptr);
         for (int phase = 0; phase < 4; ++phase) {
@@ -125,10 +140,10 @@
             Layout::WriteStatus(set[phase], 0, 1, 1);
         }
         p.duration = p.timeT1 + 30.0 + p.timeT2 + 30.0;
-        return mPattern.Add(set);
-    }
-
-    int AddChirp(const tagSOCPATGEN_PLAN_CONTENT& p, double* rampStart, double* rampStop) {
+        mPattern.Add(set);
+    }
+
+    void AddChirp(const tagSOCPATGEN_PLAN_CONTENT& p, double* rampStart, double* rampStop) {
         auto set = mEncoder.MakeChirpSet(p.startFreq, p.stopFreq, p.timeT0, p.timeT1, p.timeT2, p.timeT3,
                                          p.stepWidth, p.sawMode, 0, rampStart, rampStop);
         // The header bit goes on the first valid phase, which is not phase 0 when that one is
@@ -141,48 +156,43 @@
                 header = false;
             }
         }
-        return mPattern.Add(set);
-    }
-
-    // A transition when the chirp differs from the last one played; its contents count.
-    int AddTransitionIfNew(tagSOCPATGEN_PLAN_CONTENT& p) {
-        // While mLast is still null the comparison is false, so the first chirp of a non-uniform
-        // plan gets a transition.
-        if (SocPatGen_IsSameChirp(&p, mLast)) return 0;
+        mPattern.Add(set);
+    }
+
+    // Adds a transition to the open run when the chirp differs from the last one played.
+    void AddTransitionIfNew(tagSOCPATGEN_PLAN_CONTENT& p) {
+        // While mLast is still null the comparison is false, so the first chirp of a plan gets a
+        // transition.
+        if (SocPatGen_IsSameChirp(&p, mLast)) return;
         mLast = &p;
-        return AddTransition(p);
-    }
-
-    // A frame prologue or epilogue hold.
+        AddTransition(p);
+    }
+
+    // A frame prologue or epilogue hold, played once as an item of its own. The run before it must
+    // be closed.
     void AddFrameHold(double freq, double time, int wait, int position, bool frameHeader) {
         // Equal start and stop with only the first time set makes this a constant frequency in
-        // phase 0; the item below counts on that single content. A hold that comes out invalid
-        // adds neither content nor item.
+        // phase 0. A hold that comes out invalid is dropped, which leaves the run empty and so
+        // adds no item either.
         auto set = mEncoder.MakeChirpSet(freq, freq, time, 0.0, 0.0, 0.0, 1, 0, wait, nullptr, nullptr);
-        if (set[0].mValid == 0) return;
         Layout::WriteTag(set[0], position, SOCPATGEN_KIND_CHIRP);
         if (frameHeader) set[0].SetBits(Layout::FRAME_HEADER_BIT, Layout::FRAME_HEADER_BIT, 1);
-        const int k = NextContent();
         mPattern.Add(set);
-        AppendItem(1, k, 1);
+        mPattern.PlayRun(1);
     }
 
     // Emits, in order, an optional transition, the prologue hold, the chirps and the epilogue
-    // hold. If all contents are the same, the transition goes ahead of the prologue, and setting
-    // mLast here keeps the chirp loops from adding it again. Mixed contents get theirs next to the
-    // chirps instead.
+    // hold. If all contents are the same, the transition goes ahead of the prologue, and as mLast
+    // then holds this chirp, the chirp loops do not add it again. Mixed contents get theirs next to
+    // the chirps instead.
     void AddPlanItem(tagSOCPATGEN_PLAN_ITEM& item, double* rampStart, double* rampStop) {
         if (item.contentCount <= 0) return;
         tagSOCPATGEN_PLAN_CONTENT* contents = item.contents;
         bool allSame = true;
         for (int c = 1; c < item.contentCount; ++c)
             if (!SocPatGen_IsSameChirp(&contents[c], &contents[0])) allSame = false;
-        if (allSame && !SocPatGen_IsSameChirp(&contents[0], mLast)) {
-            mLast = &contents[0];
-            const int k = NextContent();
-            const int n = AddTransition(contents[0]);
-            if (n >= 1) AppendItem(1, k, n);
-        }
+        if (allSame) AddTransitionIfNew(contents[0]);
+        mPattern.PlayRun(1);
 
         AddFrameHold(item.preFreq, item.preTime, mChipIndex != 0 ? 1 : 0, SOCPATGEN_POS_PRE, true);
 
@@ -192,24 +202,17 @@
         // it.
         if (item.combineMode == 1) {
             for (int c = 0; c < item.contentCount; ++c) {
-                int k = NextContent();
-                const int n = AddTransitionIfNew(contents[c]);
-                if (n >= 1) AppendItem(1, k, n);
-                // Read again because the transition may have moved the start of the chirp's
-                // contents.
-                k = NextContent();
-                const int m =
-                    AddChirp(contents[c], c == 0 ? rampStart : nullptr, c == 0 ? rampStop : nullptr);
-                if (m >= 1) AppendItem(item.repeat, k, m);
+                AddTransitionIfNew(contents[c]);
+                mPattern.PlayRun(1);
+                AddChirp(contents[c], c == 0 ? rampStart : nullptr, c == 0 ? rampStop : nullptr);
+                mPattern.PlayRun(item.repeat);
             }
         } else {
-            const int k = NextContent();
-            int total = 0;
             for (int c = 0; c < item.contentCount; ++c) {
-                total += AddTransitionIfNew(contents[c]);
-                total += AddChirp(contents[c], c == 0 ? rampStart : nullptr, c == 0 ? rampStop : nullptr);
+                AddTransitionIfNew(contents[c]);
+                AddChirp(contents[c], c == 0 ? rampStart : nullptr, c == 0 ? rampStop : nullptr);
             }
-            if (total > 0) AppendItem(item.repeat, k, total);
+            mPattern.PlayRun(item.repeat);
         }
 
         AddFrameHold(item.nopFreq, item.nopTime, 0, SOCPATGEN_POS_NOP, false);
@@ -220,6 +223,17 @@
     const tagSOCPATGEN_PLAN_CONTENT* mLast = nullptr;
     tagPATTERN<Layout> mPattern;
 };
+
+// Adds one phase of the calibration sequence to the open run. Status bits 0 and 2 are set for
+// every phase, bit 1 as given. The content is taken by value, as status, tag and validity are
+// filled in here.
+template <class Layout>
+void AddCalibrationContent(tagPATTERN<Layout>& pattern, typename Layout::Content d, int position, int bit1) {
+    Layout::WriteStatus(d, 1, bit1, 1);
+    Layout::WriteTag(d, position, SOCPATGEN_KIND_CALIBRATION);
+    d.mValid = 1;
+    pattern.AddContent(d);
+}
 
 // Vector positions become descriptor indices, the same ones the items hold in first and next, so
 // neither vector may be reordered. Contents go out before the items that refer to them.
@@ -262,8 +276,9 @@
     item.mValid = 1;
 }
 
-// Builds an optional hold, the stepped ramp, an optional return ramp and an idle hold in fixed
-// slots. The item indices below rely on the first hold and the ramp both being present.
+// Plays a hold, the stepped ramp and a return ramp once as one item, then repeats an idle hold as
+// a second item. Each of the first three is left out when its time is absent; if all of them are,
+// the idle hold is the only item.
 template <class Layout>
 void CSocPatGen_Generator<Layout>::GenerateCalibration(double startFreq, double stepCode, double preTime,
                                                        double rampTime, double returnTime, int points,
@@ -272,15 +287,12 @@
     const double clock = mRefClockMHz;
     const CSocPatGen_SegmentEncoder<Layout> encoder(clock);
     const double unit = encoder.Unit();
-    const bool hasReturn = returnTime > 0.0;
-    Content slots[4];
+    tagPATTERN<Layout> pattern;
 
     if (preTime > SOCPATGEN_EPSILON) {
-        encoder.Hold(slots[0], startFreq, RadarParameter_DoubleToInt(std::round(preTime * clock)), 0,
-                     nullptr);
-        Layout::WriteStatus(slots[0], 1, 0, 1);
-        Layout::WriteTag(slots[0], 0, SOCPATGEN_KIND_CALIBRATION);
-        slots[0].mValid = 1;
+        Content hold;
+        encoder.Hold(hold, startFreq, RadarParameter_DoubleToInt(std::round(preTime * clock)), 0, nullptr);
+        AddCalibrationContent(pattern, hold, 0, 0);
     }
     // The start is itself a point, so there is one step fewer than points: 101 points with steps
     // of 0.5 end 50 above the start.
@@ -290,36 +302,28 @@
         // over 100 points at 50 MHz gives 10 per point, hence a width of 500.
         const int width =
             RadarParameter_DoubleToInt(std::round(std::round(clock * rampTime) / clock / points) * clock);
-        encoder.Ramp(slots[1], startFreq, stop, 0, width, points, 0, nullptr, nullptr);
-        Layout::WriteStatus(slots[1], 1, 1, 1);
-        Layout::WriteTag(slots[1], 1, SOCPATGEN_KIND_CALIBRATION);
-        slots[1].mValid = 1;
+        Content ramp;
+        encoder.Ramp(ramp, startFreq, stop, 0, width, points, 0, nullptr, nullptr);
+        AddCalibrationContent(pattern, ramp, 1, 1);
     }
     if (returnTime > SOCPATGEN_EPSILON) {
         // Here the width is one cycle and the cycle count serves as the number of steps: a return
         // time of 20 at 50 MHz makes 1000 steps.
         const int cycles =
             RadarParameter_DoubleToInt(std::round(std::round(returnTime * clock) / clock * clock));
-        encoder.Ramp(slots[2], stop, startFreq, 0, 1, cycles, 0, nullptr, nullptr);
-        Layout::WriteStatus(slots[2], 1, 0, 1);
-        Layout::WriteTag(slots[2], 2, SOCPATGEN_KIND_CALIBRATION);
-        slots[2].mValid = 1;
-    }
-    // The idle hold directly follows the last ramp, so its slot matches its content index once
-    // empty slots are dropped.
-    const int idle = hasReturn ? 3 : 2;
-    slots[idle] =
-        encoder.MakeChirpSet(startFreq, startFreq, 100.0, 0.0, 0.0, 0.0, 1, 0, 0, nullptr, nullptr)[0];
-    Layout::WriteStatus(slots[idle], 1, 0, 1);
-    Layout::WriteTag(slots[idle], 3, SOCPATGEN_KIND_CALIBRATION);
-
-    tagPATTERN<Layout> pattern;
-    for (const Content& slot : slots)
-        if (slot.mValid != 0) pattern.contents.push_back(slot);
-    pattern.items.push_back({1, 0, hasReturn ? 3 : 2, 1});
-    // This item is number 1 and names itself as next, so the sweep of item 0 runs once and the
-    // idle hold then repeats.
-    pattern.items.push_back({1, idle, 1, 1});
+        Content back;
+        encoder.Ramp(back, stop, startFreq, 0, 1, cycles, 0, nullptr, nullptr);
+        AddCalibrationContent(pattern, back, 2, 0);
+    }
+    pattern.PlayRun(1);
+
+    const auto idle =
+        encoder.MakeChirpSet(startFreq, startFreq, 100.0, 0.0, 0.0, 0.0, 1, 0, 0, nullptr, nullptr);
+    AddCalibrationContent(pattern, idle[0], 3, 0);
+    pattern.PlayRun(1);
+    // The last item names itself as next, so the sweep before it runs once and the idle hold then
+    // repeats.
+    pattern.CloseLoop(static_cast<int>(pattern.items.size()) - 1);
     WritePattern(pattern, list);
 }
 
